The combat tests cover fights between units that carry a single gun, so weapon slot 0 is the only one that can be chosen, spent or reported. A mistake in picking a slot, or in charging the round to it, would go unnoticed for a unit with two weapons. Please cover units with two weapons: which one fires when the order leaves the choice open, which one fires when the order names a slot, and which one a defender answers with. The ammunition of both slots and the battle window's report should agree with that choice.

The need comes from the types these tests fight with. The fixture's constructor gives antiAir one addWeapon call, so the only slot that antiAir has is 0. The checks follow from that: the counter-fire table looks at d->ammo[0], the empty-weapon test looks at a->ammo[0], and the battle window test expects scout->weapon(0) for the defender. With one weapon per unit these are reasonable checks, but they cannot tell a correctly chosen slot from a hard-coded 0.

The program itself promises more than that. Fight takes an index into the attacker type's weapons, or -1 for the best one against the defender. Unit::bestWeapon is documented as taking the strongest usable weapon whose targets and range fit, with the first winning among equal powers. A UnitType may hold up to four weapons, so the choice is a real part of combat and belongs in this file.

I first need units for which the choice matters. A small Arm record and an armed helper build a unit from a list of weapons, each with 6 rounds. Two such types are useful in several tests, so they become fixture members. twoGun has a gun of power 10 in slot 0 and one of power 20 in slot 1, both against ground units next door. flakTank has a gun of power 20 against aircraft in slot 0 and one of power 10 against ground units in slot 1.

Extending the existing gun helper with optional second-weapon parameters would be the other obvious route. I prefer the list, because its call sites read as weapons in slot order, while a long row of optional integers would be hard to read. It also leaves the present callers of gun alone.

The choice test is a table with -1 as the weapon. Its rows cover a stronger second gun, a stronger first gun, two equals, a stronger gun without rounds, one that only hits aircraft, one that does not reach two hexes, and one whose minimum range is two hexes. In the rows with unequal guns that can both fire, the order of the two is swapped once, so neither "always the first" nor "always the last" passes the table.

Each row checks two independent things. The ammunition of both slots must be what it was, less one round in the slot that fired. The damage must be what fightDamage gives for that weapon's power, with the draw and the strength that the fight itself recorded. The defender is a scout of rank 1 on plains, so its toughness is 21, and its gun is emptied so that no counter-fire gets in the way.

Using the recorded attackerDraw keeps the damage check independent of the random sequence. That matters most at two hexes, where the damage of power 10 is 2 for a draw of 30 and 3 for a draw of 33. A literal there would say more about the seed than about the weapon. A fight in which nothing fired would have a draw of 0 and match a damage of 0, but the ammunition check would then fail.

In the counter-fire table, the bool fires column cannot say which weapon answers. Take flakTank as the defender next door. Its slot 0 cannot hit the attacker, so it should answer with slot 1 and be left with 6 and 5 rounds. The present check expects d->ammo[0] to be 5 when the defender fires, so the row would fail although the game is right. Looking at slot 1 alone would be no better, because it would miss a round wrongly taken from slot 0.

I therefore replace that column with the slot that answers, or -1 when the defender stays silent, and derive the old boolean from it. The existing rows keep their meaning: the armed scout next door answers with 0, and the other three have -1. The checks on defenderFired, defenderDraw and the attacker's troopers stay, and the ammunition check now goes through every slot of the defender's type. For a one-gun type it expects the same 5 or 6 as before.

The new rows include one that must stay silent: a gun against ground units that starts at two hexes, beside a gun for aircraft that reaches next door. Each weapon meets one of the two conditions, but neither meets both. A selection that tested target class and range across the whole unit instead of per weapon would fire here.

A named slot needs the opposite check, because an order for the weaker gun must not be improved into the stronger one. The attack order test calls game.attack with -1, 0 and 1 on a twoGun. At full strength on plains, power 10 costs the scout 2 troopers and power 20 costs it 4, for a draw of 30 as well as 33, so the scout is left with 8 or 6 without any fixed seed. Nobody dies, so the returned FightLoss bits are 0.

The empty-slot test gains the matching case. Today it shows that an empty slot 0 does no damage and stays at 0 rounds. With a twoGun whose slot 0 is empty and an order for slot 0, slot 1 must not step in: the damage is 0 and slot 1 keeps its 6 rounds. This rests on Fight treating any index as final and choosing for itself only on -1, which is how its header describes the parameter.

The battle window also has to name the right weapons. The present test compares the defender's reported weapon with scout->weapon(0), which a report that always took slot 0 would satisfy. The added test lets a twoGun attack a flakTank, once with -1 and once with 0. The attacker's reported weapon must be slot 1 and then slot 0, while the defender's is slot 1 both times. It checks the rounds as well, so the report and the ammunition cannot disagree.

The shared ammunition check is a fixture function that takes the unit and the slot that fired, and it traces the slot number so that a failure says which counter is wrong. It compares with 5 and 6, so it suits only types whose weapons hold 6 rounds, and its comment says so. The choice test does its own comparison, because one of its rows starts with an empty slot. The comment at the top of the file also lists the choice of weapon among the subjects covered.

@@ -1,5 +1,6 @@
 // Combat: the damage formula to the bit, the modifiers, counter-fire, ranks and ammunition,
-// worked fights on a fixed random sequence, a transport's losses, and the attack order around it.
+// the choice among a unit's weapons, worked fights on a fixed random sequence, a transport's
+// losses, and the attack order around it.
 #include <gtest/gtest.h>
 
 #include "game/Fight.h"
@@ -19,6 +20,8 @@
     flak.name = L"flak";
     antiAir = shelf.unit(flak);
     TypeShelf::addWeapon(antiAir, 10, 1, 2, 6, TargetAir);
+    twoGun = armed(L"twogun", {{10, 1, 1, TargetGround}, {20, 1, 1, TargetGround}});
+    flakTank = armed(L"flaktank", {{20, 1, 1, TargetAir}, {10, 1, 1, TargetGround}});
   }
   // A ground unit with one gun of power 10 against ground units, for the ranges given.
   UnitType* gun(const wchar_t* name, int minrange, int maxrange) {
@@ -28,8 +31,31 @@
     TypeShelf::addWeapon(type, 10, minrange, maxrange, 6, TargetGround);
     return type;
   }
+  // One weapon of a unit that carries several.
+  struct Arm {
+    int power, minrange, maxrange;
+    uint32_t targets;
+  };
+  // A ground unit with these weapons in slot order, 6 rounds each.
+  UnitType* armed(const wchar_t* name, const std::vector<Arm>& arms) {
+    TypeSpec t;
+    t.name = name;
+    UnitType* type = shelf.unit(t);
+    for (const Arm& arm : arms) TypeShelf::addWeapon(type, arm.power, arm.minrange, arm.maxrange, 6, arm.targets);
+    return type;
+  }
+  // One round is gone from the slot that fired (-1: none did) and none from the others; for types
+  // whose weapons hold 6 rounds.
+  static void expectShotFrom(const Unit& unit, int fired) {
+    for (int slot = 0; slot < unit.type->weaponCount(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(unit.ammo[slot], slot == fired ? 5 : 6);
+    }
+  }
   UnitType* scout;
   UnitType* antiAir;
+  UnitType* twoGun;    // against ground units next door: power 10 in slot 0, 20 in slot 1
+  UnitType* flakTank;  // next door: power 20 against aircraft in slot 0, 10 against ground in slot 1
 };
 
 TEST(FightDamage, TheWorkedExample) {
@@ -166,12 +192,18 @@
     UnitType* defenderType;
     CellPos defenderAt;
     bool inside;
-    bool fires;
+    int answers;  // the slot that fires back, -1 for none
   } cases[] = {
-      {"next door, armed", scout, {4, 5}, false, true},
-      {"two hexes away, in its own reach", mortar, {4, 6}, false, false},
-      {"a gun that cannot hit ground", antiAir, {4, 5}, false, false},
-      {"inside a carrier", scout, {4, 5}, true, false},
+      {"next door, armed", scout, {4, 5}, false, 0},
+      {"two hexes away, in its own reach", mortar, {4, 6}, false, -1},
+      {"a gun that cannot hit ground", antiAir, {4, 5}, false, -1},
+      {"inside a carrier", scout, {4, 5}, true, -1},
+      {"the stronger of two guns", twoGun, {4, 5}, false, 1},
+      {"the second gun, the first being for aircraft", flakTank, {4, 5}, false, 1},
+      {"the second gun, the first not firing so near",
+       armed(L"siege", {{20, 2, 3, TargetGround}, {10, 1, 1, TargetGround}}), {4, 5}, false, 1},
+      {"one gun not firing so near, the other for aircraft",
+       armed(L"rear", {{20, 2, 3, TargetGround}, {20, 1, 1, TargetAir}}), {4, 5}, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +215,12 @@
     seed(3);
     Fight f(&world.map(), a, d, -1);
     f.resolve(false);
-    EXPECT_EQ(f.defenderFired, c.fires);
+    const bool fires = c.answers >= 0;
+    EXPECT_EQ(f.defenderFired, fires);
     EXPECT_EQ(a->ammo[0], 5);
-    EXPECT_EQ(d->ammo[0], c.fires ? 5 : 6);
-    EXPECT_EQ(f.defenderDraw != 0, c.fires);
-    EXPECT_EQ(a->troopers < 10, c.fires);
+    expectShotFrom(*d, c.answers);
+    EXPECT_EQ(f.defenderDraw != 0, fires);
+    EXPECT_EQ(a->troopers < 10, fires);
   }
 }
 
@@ -263,6 +296,50 @@
   EXPECT_EQ(f.damageToDefender, 0);
   EXPECT_EQ(a->ammo[0], 0);
   EXPECT_TRUE(f.defenderFired);  // the defender still answers
+  // Nor does a loaded weapon take the place of the empty one that was named.
+  clearMap();
+  a = world.addUnit(twoGun, blue, {4, 4});
+  d = world.addUnit(scout, red, {4, 5});
+  a->ammo[0] = 0;
+  Fight named(&world.map(), a, d, 0);
+  named.resolve(false);
+  EXPECT_EQ(named.damageToDefender, 0);
+  EXPECT_EQ(a->ammo[0], 0);
+  EXPECT_EQ(a->ammo[1], 6);
+}
+
+// With no slot named, the strongest weapon that has rounds, hits the defender and reaches it
+// fires; the first of two equals.
+TEST_F(Fights, TheStrongestWeaponThatCanFireIsChosenAndPaysTheRound) {
+  struct {
+    const char* what;
+    std::vector<Arm> arms;
+    int rounds[2];
+    CellPos defenderAt;  // the attacker stands at (4,4)
+    int fires;           // the slot
+  } cases[] = {
+      {"the second is stronger", {{10, 1, 1, TargetGround}, {20, 1, 1, TargetGround}}, {6, 6}, {4, 5}, 1},
+      {"the first is stronger", {{20, 1, 1, TargetGround}, {10, 1, 1, TargetGround}}, {6, 6}, {4, 5}, 0},
+      {"two equals", {{20, 1, 1, TargetGround}, {20, 1, 1, TargetGround}}, {6, 6}, {4, 5}, 0},
+      {"the stronger is empty", {{10, 1, 1, TargetGround}, {20, 1, 1, TargetGround}}, {6, 0}, {4, 5}, 0},
+      {"the stronger is for aircraft", {{20, 1, 1, TargetAir}, {10, 1, 1, TargetGround}}, {6, 6}, {4, 5}, 1},
+      {"the stronger falls short", {{20, 1, 1, TargetGround}, {10, 1, 2, TargetGround}}, {6, 6}, {4, 6}, 1},
+      {"the stronger fires only farther", {{20, 2, 3, TargetGround}, {10, 1, 1, TargetGround}}, {6, 6}, {4, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearMap();
+    Unit* a = world.addUnit(armed(L"chooser", c.arms), blue, {4, 4});
+    for (int slot : {0, 1}) a->ammo[slot] = c.rounds[slot];
+    Unit* d = world.addUnit(scout, red, c.defenderAt);
+    d->ammo[0] = 0;  // no counter-fire
+    seed(1);
+    Fight f(&world.map(), a, d, -1);
+    f.resolve(false);
+    for (int slot : {0, 1}) EXPECT_EQ(a->ammo[slot], c.rounds[slot] - (slot == c.fires ? 1 : 0));
+    const int power = c.arms[static_cast<size_t>(c.fires)].power;
+    EXPECT_EQ(f.damageToDefender, fightDamage(power, f.attackerDraw, 10, f.attackerStrength, 10, 21.0f));
+  }
 }
 
 TEST_F(Fights, ATransportsCargoLosesARandomShareAndAllWhenTheCarrierGoes) {
@@ -329,6 +406,20 @@
   EXPECT_EQ(blue->orderMode, 0);
 }
 
+TEST_F(Fights, TheAttackOrderFiresTheSlotItNamesEvenTheWeakerOne) {
+  for (int weapon : {-1, 0, 1}) {
+    SCOPED_TRACE(weapon);
+    clearMap();
+    Unit* a = world.addUnit(twoGun, blue, {4, 4});
+    Unit* d = world.addUnit(scout, red, {4, 5});
+    d->ammo[0] = 0;  // no counter-fire
+    EXPECT_EQ(game.attack(a, d, weapon), 0);
+    expectShotFrom(*a, weapon == 0 ? 0 : 1);
+    // Power 10 takes 2 troopers and power 20 takes 4, whatever the draw.
+    EXPECT_EQ(d->troopers, weapon == 0 ? 8 : 6);
+  }
+}
+
 // An explosion's frames come a frame's time apart, at the display's rate, and a close ends it at
 // the frame it shows.
 TEST_F(Fights, AnExplosionWaitsForTheNextFrameAfterEachAndACloseEndsIt) {
@@ -431,6 +522,24 @@
   EXPECT_TRUE(r.defenderFired);
   EXPECT_EQ(r.defenderWeapon, scout->weapon(0));
   EXPECT_LT(troopersDuring, 10);  // the losses are final before the window opens
+}
+
+TEST_F(Fights, TheBattleWindowIsToldWhichOfItsWeaponsEachSideFired) {
+  for (int weapon : {-1, 0}) {
+    SCOPED_TRACE(weapon);
+    clearMap();
+    Unit* a = world.addUnit(twoGun, blue, {4, 4});
+    Unit* d = world.addUnit(flakTank, red, {4, 5});
+    Fight(&world.map(), a, d, weapon).run();
+    ASSERT_EQ(view.battles.size(), 1u);
+    const BattleReport& r = view.battles[0];
+    const int fired = weapon < 0 ? 1 : 0;
+    EXPECT_EQ(r.attackerWeapon, twoGun->weapon(fired));
+    EXPECT_TRUE(r.defenderFired);
+    EXPECT_EQ(r.defenderWeapon, flakTank->weapon(1));
+    expectShotFrom(*a, fired);
+    expectShotFrom(*d, 1);
+  }
 }
 
 TEST_F(Fights, TheCellBonusOfThePanel) {
